The callback tests of the main dialog barely check which files a job works on. After Start they check the typed report name and the report's full path, but not the bitmap's backing file. A refused Start is checked for the limit, state, title and bars, but not for the file names. Nothing shows that a running job keeps its paths when the current directory moves, as the save dialog may cause. Please cover these three cases, and that the next accepted Start takes the new name and directory. A mistake here would send a report to the wrong place unnoticed.

A job works on two files, the report and the bitmap's backing file. The program keeps three texts for them: `outputPath` as typed, and the full paths `reportFilePath` and `bitmapFilePath`. They are meant to be fixed on the main thread when Start is accepted, because the save dialog may move the current directory while a job runs. That promise belongs to the hand-over these tests describe, yet they pin down only a small part of it.

The Start test compares `outputPath` with "Report Name.txt" and `reportFilePath` with the full path of that name. It then goes straight on to the title and the bars. The backing file is resolved in the same step, but no expectation looks at it. If Start left `bitmapFilePath` relative or stale, this loop would still pass. One more comparison beside the report's, against `fullPathOf(bitmapFileName)`, closes that gap for every limit text in the loop.

The refusal test has a similar hole. It sets `limit` to 1234, clicks Start, expects 0, and checks that the limit, the state, the title and the bars are untouched. Suppose Start prepared the file names before deciding to refuse. The limit would still read 1234 and the test would pass, although the texts of the running job had been freed and replaced. In the real program a worker could be reading them at that moment, so this is the more serious mistake of the two.

To make such a mistake show, the stored names must differ from the typed one. I therefore call `prepareJobFiles("Earlier.txt")` before the loop, copy the three texts, and put "Later.txt" in the box. The call is legitimate there, since the test says itself that no worker is running. In each busy state the three texts must equal the copy. With the faulty order imagined above, `outputPath` would become "Later.txt": the present checks accept that, while the new one fails and prints both lists.

The copy matters. `prepareJobFiles` frees the previous texts, so comparing saved pointers would risk reading freed memory, and a reused address could even make two different names look equal. A small helper that returns the three texts as a `std::vector<std::string>` avoids both problems, and GoogleTest prints such a vector readably. I considered a struct with its own comparison, but a failure would then be printed as raw bytes unless I also wrote a printer.

The third gap needs a test of its own, because the current directory has to change between an accepted Start and the check. In the Start test the expected path is computed right after the click, in the same directory, so it cannot tell a path fixed at Start from one resolved later. The new test works out the expected files first, starts a job as "First.txt", moves the directory, types "Second.txt", lets a tick pass and clicks Start again. That click must return 0, and the three texts must still be those of the first job.

As an example, say the tests run in C:\work and the Windows directory is C:\Windows. The first job's report is C:\work\First.txt, and it must stay so after the move. A program that resolved the name again during the tick would hold C:\Windows\First.txt, and the new comparison would reject it. After Stop, the end of the worker and the concluding tick, the next Start must be accepted and must hold C:\Windows\Second.txt, with the backing file in C:\Windows as well. That last step matters, because paths that never changed again would satisfy the first half.

I use the Windows directory as the destination because it always exists and is an unlikely place to run tests from. The parent directory would be no move at all at the root of a drive, and the temporary directory may well be where a build runs. Nothing should be written there, since the worker is a stand-in and Start only stores names. The test also asserts that the same name now resolves to a different path, so a move that fails stops the test instead of letting it pass without proving anything.

The current directory belongs to the whole process, so a test that moved it and returned early would disturb the relative names of later tests. I put the move in a small guard class whose destructor goes back to the saved directory, so it is restored on a failed assertion too. Setting the directory back by hand at the end of the test would miss exactly those early exits. The guard follows the way `SeamGuard` already gives back a replaced seam, and it cannot be copied, so the directory is restored once.

The opening comment lists what these tests show, so it should also say that a running job keeps its files. The existing expectations all stay as they are, and the program itself needs no change. The helpers build their expected paths with `fullPathOf`, as the present report check does, so old and new checks agree on what a full path is. What remains to confirm on a real run is only that the test target still builds and passes.

@@ -1,8 +1,8 @@
 // The callback of the main dialog with a stand-in worker that holds until
 // the test lets it end, so that every step of the hand-over can be seen:
-// what Start captures, when Start is refused, what Stop does, that a tick
-// concludes a job only after its worker has ended, the conclusions, the
-// result message and the progress positions.
+// what Start captures, when Start is refused, that a running job keeps its
+// files, what Stop does, that a tick concludes a job only after its worker
+// has ended, the conclusions, the result message and the progress positions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,6 +90,30 @@
     GetFullPathNameA(name, MAX_PATH, path, nullptr);
     return path;
 }
+
+// Copies of the stored names of the job's files: the report's name as typed,
+// its full path and the full path of the bitmap's backing file.
+std::vector<std::string> storedFiles() { return {outputPath, reportFilePath, bitmapFilePath}; }
+
+// What a Start accepted now, in the present current directory, must store.
+std::vector<std::string> filesFor(const char* typed) {
+    return {typed, fullPathOf(typed), fullPathOf(bitmapFileName)};
+}
+
+// Moves the current directory, as the save dialog may, and back at its end.
+class CurrentDirectoryMove {
+public:
+    explicit CurrentDirectoryMove(const char* directory) {
+        GetCurrentDirectoryA(MAX_PATH, saved);
+        SetCurrentDirectoryA(directory);
+    }
+    ~CurrentDirectoryMove() { SetCurrentDirectoryA(saved); }
+    CurrentDirectoryMove(const CurrentDirectoryMove&) = delete;
+    CurrentDirectoryMove& operator=(const CurrentDirectoryMove&) = delete;
+
+private:
+    char saved[MAX_PATH] = {};
+};
 }  // namespace
 
 TEST_F(MainDialogCallback, startCapturesTheJobBeforeItsWorkerExists) {
@@ -124,6 +148,7 @@
         EXPECT_EQ(workerActive.load(), 1);
         EXPECT_STREQ(outputPath, "Report Name.txt");
         EXPECT_EQ(reportFilePath, fullPathOf("Report Name.txt"));
+        EXPECT_EQ(bitmapFilePath, fullPathOf(bitmapFileName));
         EXPECT_EQ(titleStatus(), " - Počítám...");
         EXPECT_EQ(barMessages, (std::vector<BarMessage>{rangeTo100(IDC_PRG_SIEVE),
                                                         rangeTo100(IDC_PRG_PAIRS),
@@ -159,6 +184,9 @@
         JobState state;
         std::int16_t workerActive;
     };
+    prepareJobFiles("Earlier.txt");
+    const std::vector<std::string> earlier = storedFiles();
+    setBox(IDC_TXT_OUTFILE, "Later.txt");
     // Each busy state is set by hand on purpose, with no worker running.
     // Finished is also the state while the result box is still open.
     for (Busy busy : {Busy{Sieving, 0}, Busy{Pairing, 0}, Busy{Finished, 0}, Busy{Idle, 1}}) {
@@ -168,12 +196,36 @@
         limit = 1234;
         EXPECT_EQ(click(IDC_BTN_START), 0);
         EXPECT_EQ(limit, 1234);
+        EXPECT_EQ(storedFiles(), earlier);
         EXPECT_EQ(jobState.load(), busy.state);
         EXPECT_EQ(titleStatus(), "");
         EXPECT_TRUE(barMessages.empty());
     }
     workerActive.store(0);
     EXPECT_EQ(workersStarted.load(), 0);
+}
+
+TEST_F(MainDialogCallback, runningJobKeepsItsFilesWhenTheCurrentDirectoryMoves) {
+    char elsewhere[MAX_PATH] = {};
+    ASSERT_NE(GetWindowsDirectoryA(elsewhere, MAX_PATH), 0u);
+    const std::vector<std::string> first = filesFor("First.txt");
+    setBox(IDC_TXT_OUTFILE, "First.txt");
+    ASSERT_EQ(click(IDC_BTN_START), 1);
+
+    CurrentDirectoryMove move(elsewhere);
+    ASSERT_NE(filesFor("First.txt"), first) << "the current directory did not move";
+    setBox(IDC_TXT_OUTFILE, "Second.txt");
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(click(IDC_BTN_START), 0);
+    EXPECT_EQ(storedFiles(), first);
+
+    click(IDC_BTN_STOP);
+    endWorker();
+    tick();
+    ResetEvent(workerRelease);
+    // The next job takes the new name, in the new directory.
+    ASSERT_EQ(click(IDC_BTN_START), 1);
+    EXPECT_EQ(storedFiles(), filesFor("Second.txt"));
 }
 
 TEST_F(MainDialogCallback, stopOnlyRaisesTheHaltFlag) {
